The software-scanner status READ benchmark spells out the same steps twice. Teardown repeats by hand the record reset that `Software` already does, and the measuring loop repeats the switch-and-time sequence for the firmware and the software side. Each step should be written once, so that the two sides cannot drift apart and skew the comparison. What is measured, its order and the failure check must stay the same.

The benchmark compares one READ under two states of the same scanner record, so its result depends on both sides being treated identically. At present that holds only because two sequences are kept in step by hand. `~Setup` clears `pCorvane` and `bIsSoftwareScanner` itself, although `Software(false)` writes exactly those values. The loop body then writes out "switch the record, time `read`, store the time" twice. If someone adds a third field to the switch, or a warm-up READ to one side, it is easy to miss the other copy.

For the teardown, I let the destructor call `Software(false)` and keep its own `CKestrelLock`. The destructor then takes the lock a second time inside `Software`, which is safe because the library lock is recursive. I do not drop the outer lock: today the reset and `StopAndDeleteEngine` happen under one hold, and releasing it between them would let another thread in at that point. In `Software` I bind the record to a reference, so the handle index appears once and the two assignments read as one state. The record type is packed, but a reference to the whole record is fine, and the fields are still assigned by member access.

For the loop, I replace `read` with a lambda, `sample`, that takes the wanted state and the vector for the time. It calls `Software(on)` first and only then starts `WallMicroseconds` around the READ. That order matters: the switch takes the library lock and is outside the timed work today, so it has to stay outside. I considered a lambda that only returns the time, but the caller would then still pair each state with its vector in a longer expression. Making `sample` a member of `Setup` would mix the measurement and the `failed` flag into the fixture, so a local lambda fits better.

Tracing one iteration shows the equivalence. Today the record gets a null `pCorvane` and flag 0, one time goes to `firmware`, then the record gets `engine` and flag 1, and one time goes to `software`. With `sample(false, firmware)` followed by `sample(true, software)`, the same writes and READs happen in the same order, and each vector again grows by one. If `scanRead` returns 0 but `received` is 20 instead of `kStatusBytes`, which is 28, `failed` becomes true in both forms, and it stays true because it is accumulated with `|=`. The status buffer moves into `sample` without an initialiser, so it adds no work to the timed part.

The `Software(false)` after the loop stays, so the record is still left as a firmware scanner's before the failure check. No separate test is needed for a local restructuring like this. Building and running the benchmark should confirm that the READs still succeed on both sides and that teardown completes cleanly, since the nested lock is the only new element there.

@@ -46,15 +46,15 @@
   // The engine goes before the session closes the scanner.
   ~Setup() {
     CKestrelLock lock;
-    g_ScannerInfo[kHandle].pCorvane = nullptr;
-    g_ScannerInfo[kHandle].bIsSoftwareScanner = 0;
+    Software(false);
     qx::emulation::Processing().StopAndDeleteEngine(engine);
   }
   // The record as a software scanner's (engine in it) or a firmware scanner's.
   void Software(bool on) {
     CKestrelLock lock;
-    g_ScannerInfo[kHandle].pCorvane = on ? engine : nullptr;
-    g_ScannerInfo[kHandle].bIsSoftwareScanner = on ? 1 : 0;
+    tScannerEntry& record = g_ScannerInfo[kHandle];
+    record.pCorvane = on ? engine : nullptr;
+    record.bIsSoftwareScanner = on ? 1 : 0;
   }
 
   std::unique_ptr<CConfMgr> model;
@@ -72,16 +72,19 @@
   }
   std::vector<double> firmware, software;
   bool failed = false;
-  unsigned char status[kStatusBytes];
-  auto read = [&] {
-    int received = 0;
-    failed |= scanRead(kHandle, status, kStatusBytes, 0x80, 0, &received) != 0 || received != kStatusBytes;
+  // One status READ with the record as a software scanner's (on) or a firmware scanner's;
+  // its time goes to `times`. The switch of the record is not part of the time.
+  auto sample = [&](bool on, std::vector<double>& times) {
+    unsigned char status[kStatusBytes];
+    setup.Software(on);
+    times.push_back(WallMicroseconds([&] {
+      int received = 0;
+      failed |= scanRead(kHandle, status, kStatusBytes, 0x80, 0, &received) != 0 || received != kStatusBytes;
+    }));
   };
   for (auto _ : state) {
-    setup.Software(false);
-    firmware.push_back(WallMicroseconds(read));
-    setup.Software(true);
-    software.push_back(WallMicroseconds(read));
+    sample(false, firmware);
+    sample(true, software);
   }
   setup.Software(false);
   if (failed) {
